The sample tests do not exercise reading and setting a size through SampleSize, although the sample editor's rows are defined by that enum. A mix-up between two sizes, or a missed inch conversion on that path, would go unnoticed. Please cover the by-name access in metric and imperial mode, for sizes the round bar hides, and for a custom area entered in square inches.

TSample offers two ways to reach a size: the named properties such as Width and setWidth, and the pair Size and setSize, which take a SampleSize. The tests here use only the named properties, and the list at the top of the file accordingly says nothing about access by SampleSize. That matters because each row of the sample editor carries a SampleSize as the size it shows and sets, so the editor probably goes through this pair. A wrong branch in either function would pass today.

A bare round trip, setting a size and reading it back with Size, is too weak. If setSize and Size both confused Thickness with Diameter, each value would still come back as entered. I therefore also check the stored value through the matching Metric getter. I set all four lengths before checking any of them, so that one setter overwriting another's value shows up as well. The rectangular tube, code 3, suits this because it uses width, thickness and diameter together, as the H, B and s checks just above the new test confirm, and its length is always readable.

Take the thickness of 20 mm in imperial mode. It goes in as 20 / 25.4, about 0.7874, and Size must answer that number while MetricThickness answers 20. With the mix-up described above, MetricThickness would answer 2, the value meant for the diameter, and the check would fail. At present no check looks at either number on this path. The area by name follows from the same sizes: 40 x 20 - 36 x 16 = 224 mm², which is about 0.3472 in² in imperial mode. I compare with a small tolerance, because the inch values pass through a division and a multiplication, and the square-inch factor 0.0015500031 is itself rounded.

Two cases need separate treatment. Switching the same sample to the round bar must make Size answer 0 for width and thickness, while the diameter stays at its entered value. This holds the by-name getter to the same hiding rule as the named ones. Setting an area by hand belongs to the custom profile, so I use a second sample with code 9 for it. An entry of 1 in² must be stored as 645.16 mm² and read back as 1 within the tolerance. I do not set an area on a computed profile, because the header describes writing the area only for the custom one.

I considered switching the helper enter to setSize instead. That would cover the path with less code, but it would take the named setters out of the cases that rely on enter, and a failure would no longer say which of the two ways is broken. A test of its own keeps them apart. The summary at the top of the file gains a mention of the new subject, since it serves as the list of what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TSample: the area of each profile code with metric and imperial entry, unknown codes
- * keeping the stored area, unit conversion, which sizes each profile exposes, descriptions,
+ * keeping the stored area, unit conversion, which sizes each profile exposes, sizes read and set
+ * by SampleSize, descriptions,
  * profile texts and images, change notifications and copyTo. The helper enter converts sizes given
  * in mm into the sample's current unit mode before setting them, so each case keeps its expected
  * values in mm. The CLocale fixture fixes the C locale so that descriptions print '.' as the
@@ -162,6 +163,48 @@
     EXPECT_EQ(s.s(), 6.0);
 }
 
+// Size and setSize work in the sample's unit mode and follow the profile like the named
+// properties. All sizes are set before any is checked, so a mix-up of two sizes shows.
+TEST(Sample, SizesByNameFollowUnitModeAndProfile)
+{
+    const struct {
+        SampleSize size;
+        double mm;
+        double (TSample::*metric)() const;
+    } cases[] = {
+        {SampleSize::Length, 50, &TSample::MetricLength},
+        {SampleSize::Width, 40, &TSample::MetricWidth},
+        {SampleSize::Thickness, 20, &TSample::MetricThickness},
+        {SampleSize::Diameter, 2, &TSample::MetricDiameter},
+    };
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        const double f = imperial ? 1.0 / kInch : 1.0;
+        TSample s;
+        s.setEnglishUnits(imperial);
+        s.setSampleType(3);  // the rectangular tube uses every size
+        for (const auto& c : cases)
+            s.setSize(c.size, c.mm * f);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(s.Size(c.size), c.mm * f, 1e-9) << c.mm;
+            EXPECT_NEAR((s.*c.metric)(), c.mm, 1e-9) << c.mm;
+        }
+        // 40 x 20 - 36 x 16 = 224
+        EXPECT_NEAR(s.Size(SampleSize::Area), imperial ? 224.0 * 0.0015500031 : 224.0, 1e-9);
+        s.setSampleType(1);
+        EXPECT_EQ(s.Size(SampleSize::Width), 0.0);
+        EXPECT_EQ(s.Size(SampleSize::Thickness), 0.0);
+        EXPECT_NEAR(s.Size(SampleSize::Diameter), 2 * f, 1e-9);
+    }
+
+    TSample custom;
+    custom.setEnglishUnits(true);
+    custom.setSampleType(9);
+    custom.setSize(SampleSize::Area, 1);
+    EXPECT_DOUBLE_EQ(custom.Cross_Section(), 645.16);
+    EXPECT_NEAR(custom.Size(SampleSize::Area), 1.0, 1e-9);
+}
+
 // Code 4 prints width x length, code 9 prints the area, code 7 prints only the material part, and
 // imperial entry prints inches.
 TEST_F(CLocale, SampleDescriptions)
